Loading a saved layout can leave the bars wrong. If the main window state in the data cannot be restored, the load still reports success and takes over the stored bar flags. If a bar is missing from the data, its dock may end up visible or hidden against its own flags. A failed restore should report failure and keep the current flags, and after either outcome every bar should match its flags.

LoadLayout calls m_frame->restoreState and ignores the bool it returns. It then walks the stored records, sets shown and autoHide on each bar of the mode, calls Apply on it and returns true. Two kinds of input break this. A stream can be well formed as a whole and still carry a window state that QMainWindow refuses. It can also carry a good window state but no record for some bar, and then Apply is never called for that bar.

The second case matters because restoreState sets the visibility of docks and toolbars itself. Suppose the bar with id 159 has shown true and autoHide false, and the data holds a state in which its dock is hidden, with a record count of 0. At present the loop does nothing, the dock stays hidden, shown is still true and the result is true. The frame takes a menu item's check mark from IsShown and toggles with SetShown(id, !IsShown(id)), so the item is checked for an invisible bar and the first click only clears the flag. With the new code Apply runs for that bar after the restore, and the dock is visible again.

For the first case, take a state of three arbitrary bytes and one record of 159, false, false. Today restoreState returns false, the bar is hidden anyway and the caller gets true. I want the caller to get false and the bar to keep its flags, because the stored flags describe the window state they were saved with. CMainFrame calls LoadLayout in two places, and what each does with the result still has to be checked. A false result is already possible for truncated data, so it should be no new situation for them.

Returning straight after a failed restore would be shorter, but QMainWindow may already have changed some visibility before it gives up. I therefore keep one path: the flags are taken over only when the restore succeeds, and Apply then runs for every bar in both cases. Limiting that last loop to ModeBarIds would leave out a bar of another mode that the window state makes visible. I loop over AllBarIds rather than over m_bars, since the map is sorted by id and the tabs could then end up in a different order on a strip. One side effect is that Apply probably re-docks a shown, pinned bar that floats. That already applies to bars with a record, and it now extends to the rest.

Unknown ids and ids outside the mode are still skipped when the flags are set. The comment at the top of the file says that loading acts only on the mode's bars, which stops being true, so it needs new wording. A test should load a layout with no records over a shown bar and expect its dock not to be hidden. A second test should load a layout with a broken window state and expect false with unchanged IsShown and IsAutoHide values.

@@ -4,8 +4,9 @@
  * bar keeps two flags, shown and autoHide, and Apply turns them into a docked bar, a tab or
  * nothing, moving the tab to the strip on the dock's side. Clicking a tab slides the bar out
  * (Peek), and an application-wide event filter folds it back on a click elsewhere. Default
- * docking, default sizes, hiding the live bars and layout save/load all act only on the bars that
- * ModeBarIds picks for the working mode.
+ * docking, default sizes, hiding the live bars and the flags in a saved layout concern only the
+ * bars that ModeBarIds picks for the working mode. Loading a layout ends by applying the flags of
+ * every bar, because restoring the main window's state can show or hide any of them.
  */
 #include "ControlBars.h"
 
@@ -469,20 +470,25 @@
     if (in.status() != QDataStream::Ok)
         return false;
     CollapsePeek();
-    m_frame->restoreState(state, int(kLayoutVersion));
-    // Runs after restoreState, so each bar's own flags decide its final visibility. Stored ids
-    // that are unknown or outside the mode are skipped, and mode bars missing from the data keep
-    // their current flags.
-    for (const auto& [id, shown, autoHide] : states) {
+    const bool restored = m_frame->restoreState(state, int(kLayoutVersion));
+    // The stored flags belong to the window state they were saved with, so they are taken over only
+    // together with it. Stored ids that are unknown or outside the mode are skipped, and mode bars
+    // missing from the data keep their current flags.
+    if (restored) {
         const std::vector<int> modeBars = ModeBarIds();
-        if (BarState* bar = Find(id);
-            bar != nullptr && std::find(modeBars.begin(), modeBars.end(), id) != modeBars.end()) {
+        for (const auto& [id, shown, autoHide] : states) {
+            BarState* bar = Find(id);
+            if (bar == nullptr || std::find(modeBars.begin(), modeBars.end(), id) == modeBars.end())
+                continue;
             bar->shown = shown;
             bar->autoHide = autoHide;
-            Apply(*bar);
         }
     }
-    return true;
+    // restoreState may have shown or hidden any dock, even one without a stored record, so every
+    // bar's own flags decide its final visibility. The order of creation keeps the tabs in order.
+    for (int id : AllBarIds())
+        Apply(*Find(id));
+    return restored;
 }
 
 } // namespace zev
